When memory runs out during a walk, the failure should only make the result smaller, but today it does more than that. Bytes already added up for the folder being visited are dropped, so the count leaves out files that are already gone. If memory runs out while a folder is being finished, the exception escapes the worker and can end the whole program. Please make the walk keep what it has already added up for a folder, and always complete the finishing of folders. A folder that cannot be finished properly should stay, together with its parents.

The walk already has a policy for running out of memory. The catch in `work` sets `folder->resisted`, and its comment says that what was not reached stays, and so do its parents. That policy is right, but the code follows it only in part. One gap concerns the count, and the other concerns what happens after the `try` block, in `release`.

The count goes wrong because each visiting function keeps its own local `bytes`. `walk` and `walkHere` hand it over with `bytes_.fetch_add(bytes)` as their last statement, and `takeApart` calls `add(folder, bytes)` at its end or just before an early return. An exception in the middle of the loop skips that statement. The local variable is destroyed during unwinding, and the catch in `work` has no access to it. The files are gone from the disk, yet neither the walk's total nor the item's total knows about them.

Take a judged folder whose first three entries are files that the rules remove, with 4,000, 2,500 and 700 bytes, and whose fourth entry is a subfolder to enter. If the allocation in `child` fails for that subfolder, `bytes` holds 7,200 at that moment. With the present lines the folder contributes 0 to `bytes_`. With the new lines `work` still holds the 7,200 after the catch and adds it, so the folder contributes 7,200. The fourth entry is left alone in both cases.

The second gap is more serious. `work` calls `release(folder)` after the `try` block, and `release` calls `finish` for every folder whose last pending part has ended. `finish` allocates: `removeEmpty` builds the parent's path when paths are tracked, and an item's report builds a path with `pathOf`. An exception from either one leaves `finish`, `release` and `work`. The pool states that its work must not throw, and on a helper thread an escaping exception calls `std::terminate`, which ends the program in the middle of a clean.

Even if the exception were caught further out, the state would be wrong. Suppose an item `a` holds a file of 10,000 bytes and a subfolder `b` with a file of 500 bytes, and building the path fails while `b` is being finished. At that point the descriptor of `b` is closed and `open_` is decremented, but `a` is not marked as resisted, `b` is not deleted, and the `pending` count of `a` never drops for it. With the new lines `removeEmpty` returns false, `a` gets `resisted`, `b` is deleted and `a` is released. `a` then stays on disk and is reported with 10,500 bytes and `gone` false.

For the count, I let `work` own the variable and pass it by reference to `walk`, `walkHere` and `takeApart`. `Remover::handle` already takes `bytes` this way, so the convention is familiar here. `work` then calls `add` once, after the `try` block, whichever way the visit ended. The early returns in `takeApart` no longer have to remember the count, which removes the chance of forgetting it in a later branch. For a judged folder `add` does the same as the old `fetch_add`, because `folder.item` is null there.

A small guard object that adds its count in its destructor would also work. It would need a class of its own and a reference back to the walk, all to do what one statement after the catch does. Adding to the atomics after every entry would be simple too, but it would make all workers contend for the same counter on every file, which the local sum avoids today. The reference parameter keeps that advantage.

The order in `work` matters. `add` has to run before `release`, because `release` may delete the folder, and it may also finish the item whose `itemBytes` is about to be read for the report. With `add` first, every folder of an item has contributed before its own pending part is given back, just as it does now in the normal case.

For `finish`, wrapping the whole call in `release` in a `try` would not be enough, since the steps after the failing one would still be skipped and the parent would never be released. So I catch at the two steps that can fail. `removeEmpty` treats an exception as "still there", and this leads into the existing line that marks the parent as resisted. The report moves into its own function, `reportItem`, which swallows the exception. An item whose path cannot be built then goes unreported, but its bytes remain in the walk's count. I mark these functions `noexcept` so that the requirement is stated in the code.

Treating a failed `removeEmpty` as a folder that stays is the cautious choice. If the remover throws after the folder has in fact gone, its parent is kept although it could have been removed, and the next clean can take it. The opposite answer would let the walk claim that something went when it did not. There is also a limit: `remove` and `removeApart` return their bytes as a value, so whatever they took before throwing themselves does not reach `bytes`. Whether they can throw halfway has to be checked in the remover.

Without an exception nothing changes. The same amounts are added to `bytes_` and `itemBytes`, the verdicts are handled in the same order, and `topGone_` is set from the same `gone`. The callers read `walk.bytes()` and `walk.topGone()` as before. The only extra work is adding zero for a folder that returns early, which has no effect on the result.

A test can replace the global `operator new` with one that fails at a chosen allocation. The first case should fail while a subfolder is being queued, after some single-link files have gone, and expect their sizes in the result. The second should track paths and fail while an emptied subfolder is being finished, then expect the walk to return with that subfolder and its parents still present. Repeating the second case with several workers is worthwhile, because an exception on a helper thread is the one that ends the program. The path past the descriptor budget needs a low limit on open files to be reached.

@@ -92,13 +92,18 @@
   const Remover& remover() const { return remover_; }
 
  private:
-  void work(Folder* folder, unsigned worker) {
-    try {
-      if (folder->removing) takeApart(*folder, worker);
-      else walk(*folder, worker);
+  // One visit of `folder`. The pool's work must not throw, so memory running out ends the
+  // visit, not the walk.
+  void work(Folder* folder, unsigned worker) noexcept {
+    std::int64_t bytes = 0;  // what went in this visit, also when it ends early
+    try {
+      if (folder->removing) takeApart(*folder, worker, bytes);
+      else walk(*folder, worker, bytes);
     } catch (...) {  // out of memory: what was not reached stays, and so do its parents
       folder->resisted = true;
     }
+    // Before the release, which may finish the item that these bytes belong to.
+    add(*folder, bytes);
     release(folder);
   }
 
@@ -129,9 +134,12 @@
     return folder;
   }
 
-  void walk(Folder& folder, unsigned worker) {
+  // The entries of a walked folder, by the rules. `bytes` grows entry by entry, so that it
+  // holds what went so far when an exception ends the visit; so it does in walkHere() and
+  // takeApart().
+  void walk(Folder& folder, unsigned worker, std::int64_t& bytes) {
     if (!folder.fd) {
-      if (overBudget()) return walkHere(folder);
+      if (overBudget()) return walkHere(folder, bytes);
       SweptFolder child = openBelow(folder.parentFd(), folder.name.c_str(), remover_.scope());
       if (!accepts(child, folder.expect)) return;
       folder.fd = std::move(child.fd);
@@ -141,7 +149,6 @@
     const std::string path = remover_.tracksPaths() ? pathOf(folder) : std::string();
     platform::Listing& entries = listing(worker);
     entries.start(dir);
-    std::int64_t bytes = 0;
     for (platform::Name entry; entries.next(entry);) {
       Verdict verdict = rules_->judge(dir, entry.name, entry.type, folder.depth);
       const Place at{dir, path, entry.name};
@@ -175,12 +182,11 @@
           break;
       }
     }
-    bytes_.fetch_add(bytes);
   }
 
   // A walked folder past the descriptor budget: it and all below it on this thread, with
   // the bounded folder stack.
-  void walkHere(const Folder& folder) {
+  void walkHere(const Folder& folder, std::int64_t& bytes) {
     SweptFolder start = openBelow(folder.parentFd(), folder.name.c_str(), remover_.scope());
     if (!accepts(start, folder.expect)) return;
     platform::DirStack stack(budget_.stackLimit);
@@ -188,7 +194,6 @@
     // The path of the folder on top, when paths are followed, and its length before each.
     std::string path = remover_.tracksPaths() ? pathOf(folder) : std::string();
     std::vector<std::size_t> lengths;
-    std::int64_t bytes = 0;
     while (!stack.empty()) {
       std::optional<platform::DirEntry> entry = stack.next();
       if (!entry) {
@@ -224,23 +229,21 @@
           break;
       }
     }
-    bytes_.fetch_add(bytes);
-  }
-
-  void takeApart(Folder& folder, unsigned worker) {
-    std::int64_t bytes = 0;
+  }
+
+  // The entries of a folder being removed; the folder itself goes in finish().
+  void takeApart(Folder& folder, unsigned worker, std::int64_t& bytes) {
     const std::string parentPath = remover_.tracksPaths() ? parentPathOf(folder) : std::string();
     const Place self{folder.parentFd(), parentPath, folder.name.c_str()};
     if (!folder.fd) {
       if (overBudget()) {
         const Removal removal = remover_.removeApart(self, folder.seen, folder.below, folder.top, folder.expect);
-        add(folder, removal.bytes);
+        bytes += removal.bytes;
         folder.gone = removal.gone;
         return;
       }
       Entered entered = remover_.handle(self, folder.seen, folder.below, folder.top, folder.expect, bytes);
       if (entered.step != Step::Entered) {
-        add(folder, bytes);
         folder.gone = entered.step == Step::Done;
         return;
       }
@@ -268,7 +271,6 @@
       const Entered step = remover_.handle(at, seen, folder.below, false, std::nullopt, bytes);
       if (step.step == Step::Resisted) folder.resisted = true;
     }
-    add(folder, bytes);
   }
 
   void queue(Folder& parent, std::unique_ptr<Folder> child, unsigned worker) {
@@ -288,14 +290,29 @@
     while (folder && folder->pending.fetch_sub(1) == 1) folder = finish(folder);
   }
 
-  bool removeEmpty(const Folder& folder) const {
-    const std::string parentPath = remover_.tracksPaths() ? parentPathOf(folder) : std::string();
-    return remover_.removeEmptyFolder({folder.parentFd(), parentPath, folder.name.c_str()});
+  // Removes `folder`, emptied of everything; true when it is gone. When memory runs out it
+  // is taken to stay, so that its parents stay too.
+  bool removeEmpty(const Folder& folder) const noexcept {
+    try {
+      const std::string parentPath = remover_.tracksPaths() ? parentPathOf(folder) : std::string();
+      return remover_.removeEmptyFolder({folder.parentFd(), parentPath, folder.name.c_str()});
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Reports an item the walk itself handed over, once everything of it has finished.
+  void reportItem(const Folder& item, bool gone) noexcept {
+    try {
+      remover_.itemDone(pathOf(item), {item.itemBytes.load(), gone}, item.seen);
+    } catch (...) {  // out of memory: it goes unreported, its bytes stay in the walk's count
+    }
   }
 
   // Everything below `folder` has finished: a folder being taken apart goes now that it
-  // is empty, and keeps its parent when it cannot. Returns the parent to release.
-  Folder* finish(Folder* folder) {
+  // is empty, and keeps its parent when it cannot. Returns the parent to release. Never
+  // throws: a folder left unfinished would keep every folder above it pending.
+  Folder* finish(Folder* folder) noexcept {
     Folder* parent = folder->parent;
     bool gone = folder->gone;
     if (folder->fd) {
@@ -305,8 +322,7 @@
     }
     if (folder->removing && !gone && !folder->top && parent) parent->resisted = true;
     // An item the walk itself handed over reports here; one from outside, to its caller.
-    if (folder->top && parent)
-      remover_.itemDone(pathOf(*folder), {folder->itemBytes.load(), gone}, folder->seen);
+    if (folder->top && parent) reportItem(*folder, gone);
     if (!parent) topGone_ = gone;
     delete folder;
     return parent;
